Holding the interact input does nothing for the object under the crosshair. The hub has `InteractContinuously` and interactables have an `OnInteractHold` operation, but the raycast manager only passes on the single press, so nothing that needs a sustained interaction can react to it.

While `InteractContinuously` is true, the interactable in view should get `OnInteractHold` once per frame, based on that frame's hit. Sky, plain colliders and destroyed interactables get no call, and nothing is held while the player sleeps. The single press and the hover calls must keep behaving as they do now.

`Try_InteractOnce` is the only place in this class that uses the target on the player's behalf: it reads the published `RaycastData` and calls `OnInteract`. `Update` makes the hover calls `OnRaycastStart`, `OnRaycastUpdate` and `OnRaycastEnd`, and finishes by setting `IsCloseToAnObject`. `InteractableObject` also declares `OnInteractHold`, and its header says that the ray-cast manager calls these operations with the acting player's hub. The hub carries `InteractContinuously` as a `Value<bool>`. The flag and the operation both exist, but nothing in this class connects them, so an object that overrides `OnInteractHold` waits for a call that the manager does not make.

The call belongs in `Update`, because a hold is a state that lasts over frames and not a request that is tried once. A change listener on `InteractContinuously` would be the other obvious choice. However, `Value::Set` only notifies when the value changes, so a listener would hear the start and the end of the hold and miss the frames in between. It would also miss the crosshair moving onto another object while the input stays down. Polling the flag once per frame handles both, and it needs no registration in `Start`.

Within `Update` I make the call last, after `IsCloseToAnObject` is set. By then the new hit, the aim hit and the closeness flag have all been published, so an `OnInteractHold` override that reads the hub sees values from the current frame. I read the target from the hub again at that point and do not reuse the `now` pointer from the hover code. A hover handler or a change listener may have cleared `RaycastData` in the meantime, for instance by starting sleep, and in that case no object should be held.

The hold needs the same test for a usable target that the single press applies: there is a hit, `ObjectIsInteractable` is set, and the weak `InteractableObject` handle still resolves. That test is already written out in `Try_InteractOnce`, twice for `now` and `before`, and once more in the branch that calls `OnRaycastEnd`. Adding another copy would make it easy for press and hold to disagree later, so I move the test into a file-local `UsableTarget` and use it in all of these places. `HoldInteraction` can be file-local as well, since it only touches public members of the hub, and the class declaration stays as it is.

One condition must not be folded into the helper. The choice of `OnRaycastStart` tests `previous && previous->ObjectIsInteractable`, not whether `before` is non-null. If the previous interactable has been destroyed, `before` is null but the flag in the old data is still true, so the new object gets `OnRaycastStart`. Replacing the test with `before && now != before` would turn that call into `OnRaycastUpdate`. I therefore leave that line alone and only change how `now` and `before` are computed, which gives the same pointers as today.

Sleep needs its own check. `OnStart_Sleep` sets `RaycastData` to null, but as its comment says, that only lasts until `Update` publishes a new hit. A player who uses a sleeping bag and keeps the input down would probably be facing the bag on the next frame, and the bag would get hold calls throughout the sleep. `HoldInteraction` therefore returns early while `Sleep.Active()` is true. I do not add the same check to `Try_InteractOnce`, because that would change what a single press does today.

As an example, suppose `InteractContinuously` is true for three frames and the same live interactable is hit in each of them, as well as in the frame before. Today it gets three `OnRaycastUpdate` calls and zero `OnInteractHold` calls. With the change it gets the same three updates plus three holds, each hold following that frame's update. If the ray then misses on a fourth frame, the object gets `OnRaycastEnd`, `RaycastData` becomes null, and there is no hold on that frame.

On the frame of the press, an object can receive both `OnInteract` and `OnInteractHold`, and their order depends on whether the component that tries `InteractOnce` updates before this one. I accept that, since the two calls mean different things and the base implementations do nothing. I still have to check that no other component already calls `OnInteractHold`, because a second caller would double the rate. The flag itself is probably written by the player's input component.

Tests should count hold calls per frame with the flag on and with it off, and expect none for a plain collider, for a miss, for a destroyed interactable and during sleep. One test should move the crosshair from one interactable to another with the flag on, and check that only the second object is held from that frame on. The `OnRaycastStart` case with a destroyed predecessor deserves a test too, because the shared helper sits right next to it.

@@ -2,8 +2,9 @@
  * Update casts a ray through the middle of the view each frame and publishes the result on the
  * player's event hub, where Try_InteractOnce later reads it. The hit of the frame before is
  * compared with the new one to choose which hover call an interactable gets. A second ray with its
- * own length and mask feeds AimRaycast. Start must have found a player, or the interaction and
- * sleep hooks are not set.
+ * own length and mask feeds AimRaycast. Last, Update passes a held interact input on to the
+ * interactable under the crosshair. Start must have found a player, or the interact-once and sleep
+ * hooks are not set; holding needs neither.
  */
 #include "game/player/RaycastManager.h"
 
@@ -16,6 +17,26 @@
 
 namespace ew::game {
 
+namespace {
+
+// The interactable a hit offers for use. None without a hit, on a plain collider, or when the
+// interactable has been destroyed since the ray was cast.
+InteractableObject* UsableTarget(const std::shared_ptr<RaycastData>& data) {
+    return data && data->ObjectIsInteractable ? data->InteractableObject.Get() : nullptr;
+}
+
+// One frame of a held interact input: the interactable under the crosshair hears of it, whichever
+// object the input was first pressed on.
+void HoldInteraction(PlayerEventHandler& player) {
+    if (!player.InteractContinuously.Get()) return;
+    // Update goes on publishing hits during sleep, so an empty target alone would not stop the hold.
+    if (player.Sleep.Active()) return;
+    // Read from the hub, not handed in: a hover handler may have dropped the target this frame.
+    if (InteractableObject* target = UsableTarget(player.RaycastData.Get())) target->OnInteractHold(player);
+}
+
+} // namespace
+
 void RaycastManager::Start() {
     PlayerEventHandler* player = Player();
     if (!player) return;
@@ -25,16 +46,15 @@
 
 void RaycastManager::OnStart_Sleep() {
     // Drops the target, so an interaction finds none until Update publishes a new hit.
+    // A held input is stopped for longer: HoldInteraction does nothing while Sleep is active.
     if (PlayerEventHandler* player = Player()) player->RaycastData.Set(nullptr);
 }
 
 bool RaycastManager::Try_InteractOnce() {
     PlayerEventHandler* player = Player();
     if (!player) return true;
-    const std::shared_ptr<RaycastData>& data = player->RaycastData.Get();
     // With nothing usable in view the try still returns true.
-    if (data && data->ObjectIsInteractable)
-        if (InteractableObject* target = data->InteractableObject.Get()) target->OnInteract(*player);
+    if (InteractableObject* target = UsableTarget(player->RaycastData.Get())) target->OnInteract(*player);
     return true;
 }
 
@@ -53,16 +73,14 @@
     if (world.Raycast(ray, hit, m_RayLength, m_LayerMask, QueryTriggers::Ignore)) {
         auto data = std::make_shared<RaycastData>(hit);
         player->RaycastData.Set(data);
-        InteractableObject* now = data->ObjectIsInteractable ? data->InteractableObject.Get() : nullptr;
-        InteractableObject* before =
-            previous && previous->ObjectIsInteractable ? previous->InteractableObject.Get() : nullptr;
+        InteractableObject* now = UsableTarget(data);
+        InteractableObject* before = UsableTarget(previous);
         // Start only when the look moves straight from one interactable to another; from sky or a
         // plain collider the object hears updates alone.
         if (previous && previous->ObjectIsInteractable && now && now != before) now->OnRaycastStart(*player);
         else if (now) now->OnRaycastUpdate(*player);
     } else if (previous) {
-        if (previous->ObjectIsInteractable)
-            if (InteractableObject* before = previous->InteractableObject.Get()) before->OnRaycastEnd(*player);
+        if (InteractableObject* before = UsableTarget(previous)) before->OnRaycastEnd(*player);
         player->RaycastData.Set(nullptr);
     }
 
@@ -80,6 +98,9 @@
     // Read after the new hit is published, so it belongs to this frame. With the defaults a hit at
     // 0.8 is close, one at 1.2 is not, and no hit gives false.
     player->IsCloseToAnObject.Set(current && current->HitInfo.distance < m_TooCloseThreeshold);
+
+    // Last, so a hold handler that reads the hub finds this frame's hit, aim hit and closeness.
+    HoldInteraction(*player);
 }
 
 } // namespace ew::game
